The tests that run the UDisks2 backend on a private bus check what `Describe` returns after a drive or block changes, but not what a scheduled session tells its subscriber about that change. A disk whose description changes should be reported lost as it was, then found as it is now. Please cover that over real D-Bus, for live changes and for changes made while the session is unscheduled. Also cover several sessions side by side, asking a session about one disk by path, and a session that stays scheduled while the service leaves and returns.

The drive-change test polls `Service().Describe("sdc")` until its `mediaName` becomes "Late Comer". That proves the backend's own table is right, but it says nothing about subscribers. The device registry does not poll: it learns of disks through the callbacks of a `DiskSession`. A backend that updated its table and forgot to notify its sessions would pass that check while the registry kept a stale entry.

The contract of `DiskSession` is explicit here. A disk whose description changed is reported lost with the old description, then found with the new one. No check in this file exercises that rule for a disk that stays present. The unscheduled case just before the drive-change test ends by reading the old description of a disk that has really gone, which is a different path.

I want these cases here, over the fake service, and not only against a hand-made `DiskService`. The interesting part is the whole chain: a property change on a drive object has to reach every block that points at the drive, then every scheduled session, with both versions of the description intact. A change on the bus drives all of those steps at once.

The existing `Recorder` already tags events with '+' and '-' and prints names through `Text()`. Names alone cannot tell whether the lost report carries the old description, because both halves of a change have the same name. I therefore give it a second view, `Models()`, which takes one disk and prints the model after each tag. A rename reads as a minus with the old model and a plus with the new one, and a description without a model prints "none".

Filtering by disk also solves an ordering question. When one drive carries `sdb` and `sdb1`, a rename changes both descriptions. The contract says that each disk is lost and then found, but it does not say how the two pairs interleave. Comparing a full `Text()` would pin an order that nobody promises. I wait for four events instead, then check each disk's own sequence, and I check that `sdc`, on the other drive, has no events.

The size case is narrower, because the size belongs to one block. `sdb1` starts at 1000 from `PartitionBlock`, and setting `Size` to 42 should give exactly "-sdb1 +sdb1 ", with 1000 in the first event and 42 in the second. Here a full text comparison is safe, since only one disk changes. It also shows that a change to a partition does not disturb its parent.

For the late drive, take `sdc` with the drive id "late", which does not exist at first. Under the present lines the test sees an absent `deviceProtocol`, then a `mediaName` of "Late Comer", and is satisfied even if no session hears anything. With a recorder attached, the text must grow from "+sdb +sdb1 +sdc " to "+sdb +sdb1 +sdc -sdc +sdc ". `Models("sdc")` must then read "+none -none +Comer ", which shows that the lost half still has the description without a drive.

Changes made while a session is unscheduled need their own case. I rename the second drive and rename it back, then rename the first drive twice. At the next schedule the session should report only the net difference: nothing for `sdc`, and one pair for `sdb` that goes straight from the old model to "Second". The intermediate "First" must not appear, because the subscriber was never told of it.

The wait in that case relies on signal order, as this file already does elsewhere. The last rename is the one that produces "Second", so once `Describe("sdb")` shows it, the earlier renames have arrived too. I also check that the recorder is still empty immediately after `ScheduleWithMainLoop()` returns. The API promises delivery from the event loop and never from inside a call, and that is cheap to pin down at this point.

Several sessions can exist at once, since each unmount request owns one besides the registry's shared session. So I follow the same service with an early session and a late one. The late one must get every disk present at its first schedule, although the early one was told long before. Unscheduling the early session must not silence the late one, and the early session must catch up on the removal of `sdb` when it is scheduled again. A third session is destroyed before the loop runs, and its recorder must stay empty, because destroying a session drops its posted deliveries.

`CreateDiskFromPath` and `CopyDescription` are the other way to ask a session about a disk. I check that an unknown path gives none and that `/dev/sdb` gives the right name. The copied description has to equal what `Describe` returns, follow a rename, and become none once the block is removed. I compare `CopyDescription` and not the description stored in the held `DiskObject`, because the stored one is meant to stay as it was.

The service-restart test currently unschedules its handler after the loss and schedules it again only once the backend has loaded. A subscriber that stays scheduled through the whole outage is a different situation, and it fits that test without a new setup. Its recorder should show the stick found, lost and found again, each time with the same model. The extra session is scheduled before the service stops and is not rescheduled afterwards, so it should probably have no effect on the captured standard error text. That is still worth confirming when the test runs.

Two small helpers keep the setup short. `Follow()` creates a session, attaches a recorder and schedules it, and `Rename()` sets the `Model` property of a drive. The session keeps a raw pointer to the recorder as its context, so the recorder has to be declared first and thus destroyed last, and the comment on `Follow()` says so. I read the original model from `Describe` in each case and do not repeat the literal, so the expectations depend only on what the backend reported at the start.

All checks that exist today stay as they are, and nothing outside the tests changes. The waits use `kWaitMs` with the retrying macros, so they return as soon as the condition holds. Where a check is about the silence of an unscheduled session, `Drain()` runs first and only after the relevant change is known to have arrived, which avoids fixed sleeps.

@@ -52,6 +52,17 @@
             },
             this);
     }
+    // What one disk was reported with: its model after each tag, so a model that changed reads
+    // "-Old +New ". A description without a model reads "none".
+    std::string Models(const std::string& bsdName) const {
+        std::string text;
+        for (const auto& [kind, disk] : events) {
+            if (disk.bsdName != bsdName) continue;
+            const bool known = disk.description && disk.description->deviceModel;
+            text += kind + (known ? *disk.description->deviceModel : "none") + " ";
+        }
+        return text;
+    }
     // Example: events ('+', sdb) then ('-', sdc1) give "+sdb -sdc1 ", with a trailing space after
     // every entry, which the expected strings in the tests repeat.
     std::string Text() const {
@@ -126,6 +137,18 @@
         platform::ResetDiskService();
         m_fake->ExportAsSystemBus();
         return QTest::qWaitFor([&] { return Service().Loaded(); }, kWaitMs);
+    }
+    // A new session that reports to rec, already scheduled. Declare rec before the session: the
+    // session's callbacks point at it.
+    std::unique_ptr<platform::DiskSession> Follow(Recorder& rec) {
+        auto session = Service().CreateSession();
+        rec.Attach(*session);
+        session->ScheduleWithMainLoop();
+        return session;
+    }
+    // Gives the drive a new model, which changes the description of each block on it.
+    bool Rename(const QString& drive, const QString& model) {
+        return m_fake->SetProperty(FakeUDisks::DrivePath(drive), kDrive, "Model", model);
     }
     // The drive reports size 0, so the described mediaSize must come from the block, as
     // describesBlocksFromTheirDrives checks with 16000000000.
@@ -257,6 +280,110 @@
                  std::optional<std::string>("DataTraveler 3.0"));
     }
 
+    // A disk that stays but is described differently is reported lost as it was, then found as it
+    // is now.
+    void changedDescriptionIsLostThenFound() {
+        QVERIFY(AddUsbStick("sdb", "usb1"));
+        QVERIFY(m_fake->AddBlock(PartitionBlock("sdb1", "sdb", "usb1", false)));
+        QVERIFY(AddUsbStick("sdc", "usb2"));
+        QVERIFY(StartBackend());
+        const std::string old = Service().Describe("sdb")->deviceModel.value();
+        Recorder rec;
+        const auto session = Follow(rec);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Text(), std::string("+sdb +sdb1 +sdc "), kWaitMs);
+
+        // The size belongs to one block, so only that block is reported.
+        rec.events.clear();
+        QVERIFY(m_fake->SetProperty(FakeUDisks::BlockPath("sdb1"), kBlock, "Size",
+                                    QVariant::fromValue<qulonglong>(42)));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Text(), std::string("-sdb1 +sdb1 "), kWaitMs);
+        QCOMPARE(rec.events[0].second.description->mediaSize, std::optional<std::uint64_t>(1000));
+        QCOMPARE(rec.events[1].second.description->mediaSize, std::optional<std::uint64_t>(42));
+
+        // The model belongs to the drive, so both blocks on it are; how the two pairs interleave
+        // is not promised.
+        rec.events.clear();
+        QVERIFY(Rename("usb1", "Renamed"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), std::size_t(4), kWaitMs);
+        QCOMPARE(rec.Models("sdb"), "-" + old + " +Renamed ");
+        QCOMPARE(rec.Models("sdb1"), "-" + old + " +Renamed ");
+        QVERIFY(rec.Models("sdc").empty());
+    }
+
+    // Renames made while the session is not scheduled count only by their net effect.
+    void renamesWhileUnscheduledAreNetted() {
+        QVERIFY(AddUsbStick("sdb", "usb1"));
+        QVERIFY(AddUsbStick("sdc", "usb2"));
+        QVERIFY(StartBackend());
+        const std::string old = Service().Describe("sdb")->deviceModel.value();
+        Recorder rec;
+        const auto session = Follow(rec);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Text(), std::string("+sdb +sdc "), kWaitMs);
+        session->UnscheduleFromMainLoop();
+        rec.events.clear();
+
+        QVERIFY(Rename("usb2", "Passing"));
+        QVERIFY(Rename("usb2", QString::fromStdString(old)));
+        QVERIFY(Rename("usb1", "First"));
+        QVERIFY(Rename("usb1", "Second"));
+        // Signals arrive in order: once the last rename is seen, all are.
+        QTRY_COMPARE_WITH_TIMEOUT(Service().Describe("sdb")->deviceModel,
+                                  std::optional<std::string>("Second"), kWaitMs);
+        Drain();
+        QVERIFY(rec.events.empty());
+        session->ScheduleWithMainLoop();
+        // Delivered from the event loop, never from inside the call.
+        QVERIFY(rec.events.empty());
+        Drain();
+        QCOMPARE(rec.Text(), std::string("-sdb +sdb "));
+        QCOMPARE(rec.Models("sdb"), "-" + old + " +Second ");
+    }
+
+    // Each session has its own schedule and its own record of what it was told.
+    void sessionsAreToldIndependently() {
+        QVERIFY(AddUsbStick("sdb", "usb1"));
+        QVERIFY(StartBackend());
+        Recorder early, late, dropped;
+        const auto earlySession = Follow(early);
+        QTRY_COMPARE_WITH_TIMEOUT(early.Text(), std::string("+sdb "), kWaitMs);
+        {
+            // Destroyed before the event loop runs: its first delivery is dropped.
+            const auto droppedSession = Follow(dropped);
+        }
+        QVERIFY(AddUsbStick("sdc", "usb2"));
+        QTRY_COMPARE_WITH_TIMEOUT(early.Text(), std::string("+sdb +sdc "), kWaitMs);
+        const auto lateSession = Follow(late);
+        QTRY_COMPARE_WITH_TIMEOUT(late.Text(), std::string("+sdb +sdc "), kWaitMs);
+        QVERIFY(dropped.events.empty());
+
+        // Only the session that is still scheduled hears of the removal.
+        earlySession->UnscheduleFromMainLoop();
+        QVERIFY(m_fake->RemoveObject(FakeUDisks::BlockPath("sdb")));
+        QTRY_COMPARE_WITH_TIMEOUT(late.Text(), std::string("+sdb +sdc -sdb "), kWaitMs);
+        Drain();
+        QCOMPARE(early.Text(), std::string("+sdb +sdc "));
+        earlySession->ScheduleWithMainLoop();
+        Drain();
+        QCOMPARE(early.Text(), std::string("+sdb +sdc -sdb "));
+    }
+
+    // A disk asked for by path is described as it is now, by a session that is never scheduled.
+    void heldDiskIsDescribedAsItIsNow() {
+        QVERIFY(AddUsbStick("sdb", "usb1"));
+        QVERIFY(StartBackend());
+        const auto session = Service().CreateSession();
+        QVERIFY(!session->CreateDiskFromPath("/dev/sdz"));
+        const auto disk = session->CreateDiskFromPath("/dev/sdb");
+        QVERIFY(disk.has_value());
+        QCOMPARE(disk->bsdName, std::string("sdb"));
+        QCOMPARE(session->CopyDescription(*disk), Service().Describe("sdb"));
+        QVERIFY(Rename("usb1", "Renamed"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->CopyDescription(*disk)->deviceModel,
+                                  std::optional<std::string>("Renamed"), kWaitMs);
+        QVERIFY(m_fake->RemoveObject(FakeUDisks::BlockPath("sdb")));
+        QTRY_VERIFY_WITH_TIMEOUT(!session->CopyDescription(*disk), kWaitMs);
+    }
+
     // Blocks take protocol, name and model from their drive, so drive changes must be reflected in
     // every block that points at it.
     void driveChangesReachTheirBlocks() {
@@ -267,9 +394,15 @@
         QVERIFY(StartBackend());
         // The drive "late" does not exist yet, so sdc has no protocol.
         QVERIFY(!Service().Describe("sdc")->deviceProtocol);
+        Recorder rec;
+        const auto session = Follow(rec);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Text(), std::string("+sdb +sdb1 +sdc "), kWaitMs);
         QVERIFY(m_fake->AddDrive("late", "usb", "Late", "Comer", 0));
         QTRY_COMPARE_WITH_TIMEOUT(Service().Describe("sdc")->mediaName,
                                   std::optional<std::string>("Late Comer"), kWaitMs);
+        // The session is told too: sdc lost without a model, then found with one.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Text(), std::string("+sdb +sdb1 +sdc -sdc +sdc "), kWaitMs);
+        QCOMPARE(rec.Models("sdc"), std::string("+none -none +Comer "));
 
         QVERIFY(m_fake->SetProperty(FakeUDisks::DrivePath("usb1"), kDrive, "Model", "Renamed"));
         QTRY_COMPARE_WITH_TIMEOUT(Service().Describe("sdb1")->deviceModel,
@@ -452,6 +585,11 @@
     void serviceLeavesMidScanAndComesBack() {
         QVERIFY(AddUsbStick("sdb", "usb1"));
         QVERIFY(StartBackend());
+        const std::string model = Service().Describe("sdb")->deviceModel.value();
+        // Stays scheduled throughout, unlike the handler.
+        Recorder rec;
+        const auto session = Follow(rec);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Text(), std::string("+sdb "), kWaitMs);
         StorageDeviceHandler handler;
         CaptureFd err(2);
         handler.AddToRunLoop();
@@ -476,6 +614,9 @@
         handler.RemoveFromRunLoop();
         handler.UpdateDeviceList();
         QCOMPARE(handler.GetDeviceList().size(), std::size_t(1));
+        // The session scheduled all along is told of the loss and the return, fully described.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Models("sdb"),
+                                  "+" + model + " -" + model + " +" + model + " ", kWaitMs);
         // Stops capturing so the complete text, including any late messages, is compared below.
         err.Restore();
         QCOMPARE(err.Text(), std::string("disk sdb found\ndisk service unavailable\n"
